GRegion::Intersects compares the given rectangle with the region's rectangles one by one. Controls use it to decide whether they need drawing, and a control outside the dirty area goes through the whole region before the answer is no. On SSE2 builds, please have the query test several rectangles at a time. Its answers must stay exactly the same, including for rectangles that only share an edge.

Intersects is a single std::any_of over mRects that calls Overlap once per rectangle. It stops at the first hit, so a control inside the dirty area may be answered early. A miss has no such shortcut: every rectangle has to be rejected before the result is false. Several controls ask this question with their own mRect before drawing, and a miss is exactly the case where they hope to do little work. The cost of a miss grows with the number of rectangles in the region.

A GRect is four int32_t values, so one SSE2 register holds one rectangle and a single comparison can cover all four sides. The region's overlap is strict, which means q.left < r.right, q.top < r.bottom, q.right > r.left and q.bottom > r.top. The last two run in the opposite direction. Complementing both operands reverses their order, and unlike negation it cannot overflow at the smallest int32_t. I also avoid adjusting a bound by one to turn a strict test into a loose one, because that could overflow at the extremes.

I put this in a helper, AnyOverlap, in the anonymous namespace, because Intersects needs only a yes or no and not an index. Packing the masks of four rectangles leaves one byte per side, so each rectangle becomes one 32-bit lane. That lane is all ones only when the four tests pass, and comparing it with all ones gives the answer directly. The remaining rectangles, at most three after the vector loop, go through the same std::any_of with Overlap as today. Builds without SSE2 send the whole array through that call. An empty region also falls straight to it and gives false.

Take r = (9, 9, 21, 10) and q = (0, 0, 10, 10). Today the scalar test gives true, since 0 < 21, 0 < 10, 10 > 9 and 10 > 9. In the vector form the last two tests become -11 < -10, so all four lanes are set and the result is again true. With r = (10, 0, 20, 10) and the same q, the rectangles only share the edge at x = 10. The scalar test fails on 10 > 10, and the vector form fails on -11 < -11, so both give false.

The public signature stays as it is, so callers need no change. A test should use regions of at least four rectangles, because smaller ones never enter the vector loop. It should place the only overlapping rectangle at each position of a block of four and also in the remainder, and check rectangles that meet r only along each of the four edges. Coordinates at the int32_t limits are worth including too. Comparing the result with a plain scalar loop over the region's rectangles would cover all of this.

@@ -64,6 +64,34 @@
     return count;
 }
 
+// Whether any of the rectangles overlaps r. A miss, the usual answer for a control outside the
+// dirty area, has to go through all of them, so this tests four at once.
+bool AnyOverlap(const GRect* rects, std::size_t count, const GRect& r) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Lane k is set when q passes the test of that side: q.left < r.right, q.top < r.bottom,
+    // q.right > r.left, q.bottom > r.top. The last two compare the complements (~a < ~b
+    // exactly when a > b), so one comparison serves all four sides.
+    const __m128i flip = _mm_set_epi32(-1, -1, 0, 0);
+    const __m128i limit = _mm_set_epi32(~r.top, ~r.left, r.bottom, r.right);
+    auto within = [&](const GRect* q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return _mm_cmplt_epi32(_mm_xor_si128(v, flip), limit);
+    };
+    static_assert(sizeof(GRect) == 16);
+    const __m128i allSides = _mm_set1_epi32(-1);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i lo = _mm_packs_epi32(within(rects + i), within(rects + i + 1));
+        const __m128i hi = _mm_packs_epi32(within(rects + i + 2), within(rects + i + 3));
+        // One 32-bit lane per rectangle, a byte per side; all ones is a rectangle overlapping r.
+        const __m128i hits = _mm_cmpeq_epi32(_mm_packs_epi16(lo, hi), allSides);
+        if (_mm_movemask_epi8(hits) != 0)
+            return true;
+    }
+#endif
+    return std::any_of(rects + i, rects + count, [&](const GRect& q) { return Overlap(q, r); });
+}
+
 } // namespace
 
 GRegion::GRegion() {
@@ -166,7 +194,7 @@
 }
 
 bool GRegion::Intersects(const GRect& r) const {
-    return std::any_of(mRects.begin(), mRects.end(), [&](const GRect& q) { return Overlap(q, r); });
+    return AnyOverlap(mRects.data(), mRects.size(), r);
 }
 
 bool GRegion::IntersectRect(const GRect& r, GRegion& out) const {
